The FormatFixed tests compare each finite table value at one width, with one sign and one number of decimals. A fault that appears only when the value is negated, or when the field is one character wider or narrower than the text, could pass unnoticed.

Each finite table value should also be checked with its sign flipped. Where the text is in fixed form, it should be checked at widths around its own length and around the 255 limit too. Please also cover several values at successive numbers of decimals, so that rounding and carries are pinned at each step.

The present loops over the finite cases each do the same small thing: they call FormatFixed once with the row's own width and decimals and compare the result with the row's text. The loop for the length limit also checks that the text has 255 characters. Nothing in these loops asks what the same value gives with the opposite sign, or in a slightly different field.

That matters because a width and a sign meet in exactly one spot, the front of the text. The typical mistake there is an off-by-one: the minus is not counted when the blanks are computed, or the padding starts one character too late. The latter mistake shows only when the width is close to the length of the text, and a row hits that point only if somebody happened to choose its width that way.

The contract of FormatFixed is firm enough to derive the missing expectations. The width is a minimum, a longer text is never cut, widths are capped at 255, and negative arguments count as 0. The minus appears whenever the sign bit is set. So one written text already determines the text for the flipped sign, and in fixed form it also determines the text at any other width.

I could write the extra texts out as more rows, but that multiplies the tables by the number of widths and signs, and the new rows would mostly differ in blanks that are hard to count by eye. A helper that takes a row and its text covers all of them, and any row added later to these loops gets the same checks. The existing comparisons stay first in each loop, so the literal texts remain the authority and the derived ones rest on them.

The helper, ExpectOtherSignAndWidths, strips the blanks and the minus from the given text and keeps the digits. For the value and for Negate of the value it then puts the right front back on and pads it with PadLeft. PadLeft clamps the width to the range from 0 to 255, which mirrors the documented caps, and it returns a longer text unchanged.

The value 6.25 at width 5 with 1 decimal shows the effect. Its documented text is "  6.3", and one pass of the present loop for such a row compares that single string. With the helper the digits are "6.3", the bare length is 3, and widths 2, 3 and 4 must give "6.3", "6.3" and " 6.3". For the negated value the bare text is "-6.3" with length 4, so widths 3, 4 and 5 must give "-6.3", "-6.3" and " -6.3".

The exponent form needs separate treatment. Its documented shape is " d.dE+dddd", with a blank where a minus would stand, so 1e37 at width 1 gives " 1.0E+0037" and its negative must give "-1.0E+0037". The helper therefore puts a blank in front of a positive exponent form but nothing in front of a positive fixed form. It recognises the exponent form by the letter E in the digits.

I do not vary the width for the exponent form. A wider field there can show more digits instead of more blanks, so the digits of one text do not determine the text at another width. For these rows the helper checks the row's own width with both signs and stops there. Guessing a rule for the digits in between would put an expectation into the tests that the contract does not state.

For the fixed form the widths are -1, 0, one less than the bare length, the length itself, one more, 255 and 256, in addition to the row's own width. The values -1 and 256 cover both clamps. A bare text of 255 characters also works, because one more than its length is 256, which the cap brings back to 255, and the text then has to come back unpadded.

Negating a zero sets its sign bit, and the contract says that the minus follows the sign bit and not the value. The helper therefore looks at Sign() and never compares with zero. A zero with 1 decimal has to give "0.0" for the plus sign and "-0.0" for the minus sign.

Decimals are the other axis, and here one text does not determine the next, since each step rounds again. I want a table in which a row lists the texts for 0, 1, 2 and more decimals in order. The values are binary fractions with few digits, so their decimal expansions are exact and the expected texts can be worked out by hand from the rule that only the first dropped digit decides.

The value 0.046875 is the most useful row. With 1 decimal the first dropped digit is 4, so the text is "0.0". An implementation that rounds first to "0.05" and then again would give "0.1". With 2 decimals the text is "0.05", with 3 it is "0.047", and with 5 the dropped digit is an exact half, so the text is "0.04688".

The remaining rows pin the carries and the plain cases. The value 2.5 without decimals must give "3", which rules out rounding ties to even. The value 999.5 without decimals must give "1000", a carry that adds a digit, while 0.96875 gives "1" and "1.0" before it settles on "0.97". Zero only gains zeros. The rows run at width 0 and go through the same helper, so their signs and widths are checked as well.

A failure has to be readable, because one row now produces many comparisons. The helper adds a trace with the width and the sign, and the new table adds a trace with the number of decimals, on top of the trace with the row's description. The helper also uses an assertion that the text contains something other than blanks and minus signs, so an empty text in a row fails clearly. The infinities and NaNs stay out of all this, because their text is unspecified and there is nothing to derive from it. The opening comment of the file should mention the new checks.

@@ -2,21 +2,65 @@
  * Checks the text that FormatFixed gives for a value, a minimum width and a number of decimals,
  * blanks included. Values come either from 6-byte reals widened by LoadReal48 or directly from
  * 80-bit images, which reach exponents and bit patterns the short format lacks. The cases follow
- * the text from rounding through padding to the change into exponent form, then test the
- * 255-character limit and the values that are not finite.
+ * the text from rounding through padding to the change into exponent form, then step through the
+ * decimals of a few values and test the 255-character limit and the values that are not finite.
+ * Each finite case is also checked with the other sign and, in the fixed form, at other widths.
  */
 #include "core/number/format_fixed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "core/number/extended80.h"
 #include "core/number/real48.h"
 #include "tests/support/extended80_images.h"
 
 namespace vorwiderstand {
 namespace {
+
+// The cap on the width, and with it the length of the longest text.
+constexpr int kLongestText = 255;
+
+// text with blanks in front up to `width` characters, the width limited as FormatFixed limits it.
+// A longer text comes back unchanged.
+std::string PadLeft(const std::string& text, int width) {
+  const auto wanted = static_cast<std::size_t>(std::clamp(width, 0, kLongestText));
+  return text.size() < wanted ? std::string(wanted - text.size(), ' ') + text : text;
+}
+
+// Given the right text for x, checks what follows from it: the other sign changes only the front,
+// and in the fixed form another width changes only the blanks. The exponent form also spends
+// width on digits, so there both signs are checked at the given width alone.
+void ExpectOtherSignAndWidths(const Extended80& x, int width, int decimals,
+                              const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" -");
+  ASSERT_NE(start, std::string::npos);
+  const std::string digits = text.substr(start);
+  const bool exponentForm = digits.find('E') != std::string::npos;
+
+  for (const Extended80& value : {x, Negate(x)}) {
+    // The exponent form keeps a place for the sign, the fixed form does not.
+    const std::string front = value.Sign() ? "-" : (exponentForm ? " " : "");
+    const std::string bare = front + digits;
+
+    std::vector<int> widths = {width};
+    if (!exponentForm) {
+      const int length = static_cast<int>(bare.size());
+      widths.insert(widths.end(), {-1, 0, length - 1, length, length + 1, kLongestText,
+                                   kLongestText + 1});
+    }
+    for (int w : widths) {
+      SCOPED_TRACE(::testing::Message()
+                   << "width " << w << (value.Sign() ? ", sign bit set" : ", sign bit clear"));
+      EXPECT_EQ(FormatFixed(value, w, decimals), PadLeft(bare, w));
+    }
+  }
+}
 
 // The first stored byte is the exponent biased by 129, and the top bit of the last byte is the
 // sign. For 370 that is 0x89 - 129 = 8, and 0x39 / 128 adds 0.4453125 to the implied 1, so
@@ -72,6 +116,7 @@
   for (const StoredCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(FormatFixed(LoadReal48(c.stored), c.width, c.decimals), c.text);
+    ExpectOtherSignAndWidths(LoadReal48(c.stored), c.width, c.decimals, c.text);
   }
 }
 
@@ -114,6 +159,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(FormatFixed(c.x, c.width, c.decimals), c.text);
+    ExpectOtherSignAndWidths(c.x, c.width, c.decimals, c.text);
+  }
+}
+
+// One value with its texts for 0, 1, 2, ... decimals, in that order.
+struct DecimalsCase {
+  const char* what;
+  Extended80 x;
+  std::vector<std::string> texts;
+};
+
+TEST(FormatFixed, EachNumberOfDecimalsRoundsTheValueAfresh) {
+  // The values are short binary fractions, so their decimal digits are exact. Only the first
+  // dropped digit decides: 0.046875 gives 0.0 with one decimal, although it gives 0.05 with two.
+  const DecimalsCase cases[] = {
+      {"2.5: a tie goes away from zero, not to even",
+       Bits(0x4000, 0xA000000000000000),
+       {"3", "2.5", "2.50"}},
+      {"999.5: carry into a new digit",
+       Bits(0x4008, 0xF9E0000000000000),
+       {"1000", "999.5", "999.50"}},
+      {"0.96875: carry across the point",
+       Bits(0x3FFE, 0xF800000000000000),
+       {"1", "1.0", "0.97", "0.969", "0.9688", "0.96875", "0.968750"}},
+      {"0.046875: zeros after the point",
+       Bits(0x3FFA, 0xC000000000000000),
+       {"0", "0.0", "0.05", "0.047", "0.0469", "0.04688", "0.046875", "0.0468750"}},
+      {"0", Bits(0x0000, 0), {"0", "0.0", "0.00"}},
+  };
+  for (const DecimalsCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    int decimals = 0;
+    for (const std::string& text : c.texts) {
+      SCOPED_TRACE(::testing::Message() << "decimals " << decimals);
+      EXPECT_EQ(FormatFixed(c.x, 0, decimals), text);
+      ExpectOtherSignAndWidths(c.x, 0, decimals, text);
+      ++decimals;
+    }
   }
 }
 
@@ -136,6 +219,7 @@
     // Each case is meant to reach the limit exactly, so this also checks that the expected texts
     // were put together with the right counts.
     EXPECT_EQ(text.size(), 255u);
+    ExpectOtherSignAndWidths(c.x, c.width, c.decimals, c.text);
   }
 }
 
